Several format tests give wrong answers when the decoder or its dialog is slow. A sound that starts late is stopped too soon for the recording check. The damaged-file test may have nothing playing that could be stopped, and after its first case it never does. A late start can hide a file that runs too fast. If the information box does not show in time, the call that opens it may read a path that is already gone. Slow starts should neither weaken these checks nor break them, and existing limits must stay as strict as they are.

These tests treat the return of play_file as if it were the start of the sound. The rest of the plug-in tests do not: the position helpers exist because a loaded machine may start late, and they wait for a position instead of sleeping for a fixed time. Where a test here sleeps instead, a late start quietly changes what the test measures. I want each of these places to begin from the moment the position first moves.

The clearest fault is in the test that plays FLAC, M4A and OGG for the recording. It calls PlayFile, sleeps 1500 ms, waits up to 3000 ms for position 1000, and then stops. Suppose the sound starts 700 ms late. After the sleep the position is about 800, so the wait lasts roughly another 200 ms and then Stop cuts the sound at about one second. This test passes, yet the recording is checked for at least 1.2 s of sound, so the failure would appear in a different test and would look like a decoder fault.

With the new order the test first waits for a position above 0 and then holds for 1500 ms. In the same example the start is seen at about 700 ms, the hold ends at about 2200 ms, and about 1.5 s is heard. When the sound starts promptly, little changes. The existing wait for position 1000 stays, because it still catches a file that starts and then stalls. Lowering the recording's limit would be the other way out, but that would accept files that really are cut short.

The damaged-file test has the opposite weakness, because it can pass without proving what it claims. It plays the good FLAC once, sleeps 300 ms and enters the loop, and its comment says that "nothing" also means the previous file was stopped. That can be true only for the first case, since every later case follows a damaged file that plays nothing. If the FLAC needs more than 300 ms to start, it is not even certain for the first one.

So I play the whole FLAC before every damaged file and require that its position has moved. A case such as the cut OGG then has to silence something that is really playing. The first case already makes the decoder go from a playing file to a damaged one, and the other cases go through the same play_file export, so I expect them to behave alike. The measured time still begins just before the damaged file is played, so the 5000 ms limit covers the same call as before.

The end of each damaged case has a similar gap. After Seek(1000) the position is read once, immediately, so a seek that wakes something a moment later goes unnoticed. I keep that reading and then watch the position for another 500 ms, expecting it to remain 0. A decoder that plays nothing meets this anyway. The cost is about half a second per case, which I find acceptable for ten cases.

In the real-time test, the time is counted from the return of play_file and must lie between 4.7 and 7.5 seconds. A late start adds to that time and can cover up a file that plays too fast. For example, a file that starts 1.0 s late and then runs through its five seconds in 3.8 s gives a total of 4.8 s, which passes. Both existing limits stay, since they also say something about the start.

I add a second lower limit, measured from the first movement of the position. The position already reached at that reading is subtracted, because the first reading above 0 need not be near 0. With a first position of 20, the remaining time must be at least 4.48 s, so the 3.8 s of the example fails. The half second of slack is the same margin that the seek helper allows for position readings, and I do not want a tighter one to turn ordinary jitter into failures.

The file information test has a lifetime bug rather than a timing one, but it too shows only when things are slow. The thread captures the path by reference. If no box appears within 8000 ms, the thread is detached and the test returns, which destroys the string while fileinfo may still be reading it. Joining the thread in that case would hang the driver on a box that nobody closes. Capturing lib and the path by value is enough, because the running thread then keeps its own copy of both.

The wait for the first movement is needed in three tests, so it belongs in one small function that returns the Mark, with both the position and its time. The real-time test needs that time, and the others only check the position. Its limit of 5000 ms matches the one the seek helper uses for the same wait. What the tests should pin down is simple: a file that never starts is reported as such, and a late one is judged by what it does once it plays.

@@ -40,6 +40,13 @@
 // The display name's UTF-8 literal in this process's ANSI code page, as the shell gets it.
 std::string Ansi(const char* utf8) { return wt::WideToAnsi(wt::Utf8ToWide(utf8)); }
 
+// The first reading with the position above 0, or the last one after 5 s without any. The sound
+// may start after play_file has returned, and late on a loaded machine: a test that needs a file
+// to be playing goes on from here.
+pt::Mark WaitForStart(Decoder& d) {
+  return pt::WaitForPosition(d, [](int32_t p) { return p > 0; }, 5000);
+}
+
 class DecoderFormats : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +86,8 @@
     EXPECT_EQ(r.len_text, "000:05");
     EXPECT_GE(r.len, 4990);
     EXPECT_LE(r.len, 5100);
+    const pt::Mark started = WaitForStart(d);
+    ASSERT_GT(started.pos, 0) << "never played";
     uint64_t ended_at = 0;
     for (int tick = 0; tick < 40; ++tick) {  // up to 10 s
       Sleep(250);
@@ -93,6 +102,12 @@
     // Real time, not faster and not stretched by much; a loaded machine may start a second late.
     EXPECT_GE(seconds, 4.7);
     EXPECT_LE(seconds, 7.5);
+    // A late start lengthens that time and could hide a file that runs fast: what was left to
+    // play at the first movement takes its own time too, within half a second.
+    const double moving = (ended_at - started.at) / 1e7;
+    EXPECT_GE(moving, 4.5 - started.pos / 1000.0)
+        << "first moved " << (started.at - t0) / 10000 << " ms after play_file, at pos "
+        << started.pos;
   }
 }
 
@@ -138,11 +153,13 @@
       {"0-byte .opus", L"empty.opus", "", "empty"},
   };
   Decoder& d = Decoder::Get();
-  d.PlayFile(Fixture(L"SONARELLE_FLAC"));  // so "nothing" also means the previous one stopped
-  Sleep(300);
+  const std::string whole = Fixture(L"SONARELLE_FLAC");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     ASSERT_TRUE(dir_.Write(c.name, c.bytes));
+    // A whole file plays before each damaged one, so "nothing" also means that it stopped.
+    d.PlayFile(whole);
+    ASSERT_GT(WaitForStart(d).pos, 0) << "the whole file before it never played";
     const std::string path = wt::WideToAnsi(dir_.Path(c.name));
     const uint64_t t0 = wt::PreciseNow();
     d.PlayFile(path);
@@ -156,6 +173,9 @@
     EXPECT_EQ(d.DisName(path), Ansi(c.dis_name));
     d.Seek(1000);
     EXPECT_EQ(d.Time().pos, 0);
+    // Nor does anything start a moment later.
+    EXPECT_EQ(pt::WaitForPosition(d, [](int32_t p) { return p != 0; }, 500).pos, 0)
+        << "moved after the seek";
   }
 }
 
@@ -163,7 +183,9 @@
 TEST_F(DecoderFormats, FileInformation) {
   HMODULE lib = Decoder::Get().lib;
   const std::string flac = Fixture(L"SONARELLE_FLAC");
-  std::thread shown([&] { pt::Export<fileinfo_fn>(lib, "fileinfo")(flac.c_str()); });
+  // When no box shows in time the thread is detached below and outlives this test, so it holds
+  // its own copy of the path.
+  std::thread shown([lib, flac] { pt::Export<fileinfo_fn>(lib, "fileinfo")(flac.c_str()); });
   HWND box = pt::WaitForOwnDialog(L"Format:", 8000);
   std::wstring text = box ? wt::DialogText(box) : L"";
   if (box) wt::PressButton(box, IDOK);
@@ -182,7 +204,10 @@
   ASSERT_NE(d.lib, nullptr);
   for (const wchar_t* var : {L"SONARELLE_FLAC", L"SONARELLE_M4A", L"SONARELLE_OGG"}) {
     d.PlayFile(Fixture(var));
-    Sleep(1500);  // the length of each sound the script cuts from the recording
+    // Held from its start, not from play_file: a sound that starts late would otherwise be
+    // stopped before the 1.2 s that the recording is checked for.
+    EXPECT_GT(WaitForStart(d).pos, 0) << wt::WideToAnsi(var) << " never played";
+    pt::HoldFor(d, 1500);  // the length of each sound the script cuts from the recording
     EXPECT_GE(pt::WaitForPosition(d, [](int32_t p) { return p >= 1000; }, 3000).pos, 1000);
     d.Stop();
     Sleep(800);
